The tests for the existence check and the deletion leave parts of the documented behaviour unpinned. They should also cover symlinks that lead to a folder or to nothing, FIFOs, file names with non-ASCII UTF-8 characters, and paths passed as part of a longer text. A file in a folder that may not be searched should count as absent, and a deletion that was refused should succeed once the folder's permissions are back. A test file that could not be created should also be reported, because deleting a missing file answers true and hides the mistake.

The contract of the two routines is wider than what the tests hold them to. ZUV_FILEEXISTS promises true for a regular file with symbolic links followed, and false for anything else, including any failure. ZUV_DELETEFILE acts when that check would answer true, and it also answers true when there was nothing to delete. Both take a std::string_view holding UTF-8 text. The opening comment of the tests speaks of real files, folders, symlinks and kernel files, so other file types such as FIFOs are outside its scope today.

The fixture has a weakness that matters more because of this contract. MakeFile streams "x" into a temporary std::ofstream and returns p.string() without looking at the result. If the stream cannot open the path, the caller still gets a plausible path. ZUV_DELETEFILE on that path answers true, since a missing file is no failure, and a following check that the file is gone also passes. Such a test succeeds without having deleted anything.

I therefore put an expectation into MakeFile itself that the path is a regular file according to std::filesystem. For a path that could not be created, MakeFile now returns it silently; afterwards it records a test failure with the path in the message and still returns the string. An ASSERT_ macro is not possible there, because it needs a void function and MakeFile returns a std::string. Checking in each test would work too, but every new test would have to remember it.

For symlinks, the interesting cases are those where following the link does not end at a regular file. I create one link to a folder and one to a missing path. For both, the contract gives false from ZUV_FILEEXISTS and true from ZUV_DELETEFILE, and the link itself has to survive. I check that with fs::is_symlink, because fs::exists follows the link and would answer false for the dangling one whether or not the link is still there. The folder behind the first link is checked as well. A loop with SCOPED_TRACE keeps the two cases together and still says which one failed.

I leave out the deletion through a link that leads to a regular file. The contract says that the file is deleted, but it does not say whether that means the link or its target, and a test should not settle that question on its own.

A FIFO is the safest way to test deletion on something that is neither a file nor a folder. Trying the deletion on a device under /dev would be reckless, because a faulty implementation run as root could really remove it. A FIFO made with mkfifo lives in the test's own folder and disappears with it. It needs sys/stat.h, which is as much a part of the platform as the unistd.h header already included. The expected results are false for existence, true for deletion, and a FIFO that is still in place.

The std::string_view parameter has a pitfall of its own: a view need not end at a null character. I create a.txt and a.txt.bak and pass a view of the longer path that is cut to the length of the shorter one. An implementation that respects the length finds and deletes a.txt, and leaves a.txt.bak alone. One that passed data() to a C function would read on and delete a.txt.bak instead, so both fs::exists checks would fail. Asking about the same view once more afterwards must give false, although the longer file still exists. Passing a complete std::string cannot reveal this mistake, since its buffer is terminated exactly where the text ends.

For UTF-8 I use a name with a u-umlaut, written as the bytes C3 BC in hex escapes, so that the test does not depend on the encoding of the source file. The letter n after the second escape is not a hex digit, so the escape ends where it should. The file must be found, deleted and then be gone.

The refused deletion already runs in a folder with only read and execute permission, and it skips that part for root. I continue in the same block. With read and write but no execute permission, the file kept.txt is still there but cannot be looked up, so ZUV_FILEEXISTS must answer false. I do not check what ZUV_DELETEFILE answers in that state, because the contract leaves room for two readings. After owner_all is restored, the deletion must succeed and the file must be gone, which shows that the missing permission was the reason for the earlier refusal.

This also affects cleanup. TearDown adds fs::perms::owner_all to the folder before remove_all, so it already copes with a missing execute permission if a test stops halfway. Only its comment is too narrow, as it speaks of write permission alone, so it has to speak of permissions in general. The opening comment has to mention FIFOs, and string and string_view deserve direct includes now that the tests use std::string_view by name.

@@ -1,5 +1,5 @@
 /*
- * Exercises the existence check and the deletion on real files, folders, symlinks and kernel
+ * Exercises the existence check and the deletion on real files, folders, symlinks, FIFOs and kernel
  * files. The fixture gives each test its own temporary folder, named after process and test, so
  * that parallel runs do not collide, and removes it afterwards. Results are checked against
  * std::filesystem or the existence check itself.
@@ -7,10 +7,13 @@
 #include "support/ZUV_FILESYSTEM.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace zuv::support {
 namespace {
@@ -26,7 +29,7 @@
   }
   void TearDown() override {
     std::error_code ec;
-    // A test may have taken write permission from the folder; without it the files inside could
+    // A test may have taken permissions from the folder; without them the files inside could
     // not be removed. The error code keeps cleanup from throwing.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
@@ -36,6 +39,9 @@
     // The temporary stream closes at the end of this statement, so the content is written before
     // the caller gets the path.
     std::ofstream(p) << "x";
+    // Deleting a missing file also answers true, so a file that was never created would
+    // otherwise go unnoticed.
+    EXPECT_TRUE(fs::is_regular_file(p)) << p.string();
     return p.string();
   }
   fs::path dir_;
@@ -70,6 +76,47 @@
   EXPECT_TRUE(ZUV_DELETEFILE(""));
 }
 
+TEST_F(ZuvFilesystem, LinksThatLeadToNoFileAreLeftAlone) {
+  fs::create_directory(dir_ / "folder");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "to_folder");
+  fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+  for (const char* name : {"to_folder", "dangling"}) {
+    SCOPED_TRACE(name);
+    std::string link = (dir_ / name).string();
+    EXPECT_FALSE(ZUV_FILEEXISTS(link));
+    EXPECT_TRUE(ZUV_DELETEFILE(link));
+    EXPECT_TRUE(fs::is_symlink(link));  // does not follow the link, unlike fs::exists
+  }
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+}
+
+TEST_F(ZuvFilesystem, FifoIsNoFileAndIsLeftAlone) {
+  std::string fifo = (dir_ / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(ZUV_FILEEXISTS(fifo));
+  EXPECT_TRUE(ZUV_DELETEFILE(fifo));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(ZuvFilesystem, PathEndsWhereTheViewEnds) {
+  std::string file = MakeFile("a.txt");
+  std::string longer = MakeFile("a.txt.bak");
+  // No null character follows this view; reading on would reach the other file.
+  std::string_view view = std::string_view(longer).substr(0, file.size());
+  EXPECT_TRUE(ZUV_FILEEXISTS(view));
+  EXPECT_TRUE(ZUV_DELETEFILE(view));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(longer));
+  EXPECT_FALSE(ZUV_FILEEXISTS(view));
+}
+
+TEST_F(ZuvFilesystem, AcceptsUtf8Names) {
+  std::string file = MakeFile("gr\xC3\xBCn.txt");  // u-umlaut as UTF-8 bytes
+  EXPECT_TRUE(ZUV_FILEEXISTS(file));
+  EXPECT_TRUE(ZUV_DELETEFILE(file));
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(ZuvFilesystem, RefusedDeletionAnswersFalse) {
   // The kernel refuses to unlink files of /proc, also for root.
   ASSERT_TRUE(ZUV_FILEEXISTS("/proc/self/status"));
@@ -83,6 +130,14 @@
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(ZUV_DELETEFILE(file));
     EXPECT_TRUE(ZUV_FILEEXISTS(file));
+
+    // Without execute permission the lookup itself fails, which answers false.
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(ZUV_FILEEXISTS(file));
+
+    fs::permissions(dir_, fs::perms::owner_all);
+    EXPECT_TRUE(ZUV_DELETEFILE(file));
+    EXPECT_FALSE(fs::exists(file));
   }
 }
 
